The collection tree test proves that the tracked model shows the right rows after each step, but it does not prove that a rename is announced. The model reads names from the state, so its rendering is correct even when no row is reported as changed, and an open sidebar would keep painting the old name. The test should fail when the rename of a collection, a folder, a filed request or a loose request goes unannounced. It should also confirm that giving a collection or a request the name it already has announces no row.

The loop over `edits` runs each step against the state and then compares `render(model)` with `render(fresh)`. That comparison is good at finding rows that are missing, misplaced or left over. It says little about names, because `CollectionTreeModel` keeps only the ids of its rows and reads names and counts from the state on demand. Once `renameRequest` has changed the state, both models return the new text, whether or not the tracked model has told anyone.

The "rename" step shows this with values. It turns request b into "b2", and both renderings contain "b2". If the model dropped the notification and never emitted `dataChanged`, the comparison would still pass. The counters for `modelReset` and `layoutChanged` would not help either, since a silent model leaves both at 0. A real view is less forgiving: it repaints a row when `dataChanged` names it, so the user would probably go on seeing "b" until something else caused a repaint.

What the test needs is a record of what the model announces. A `QSignalSpy` on `dataChanged` could count emissions, but a count does not say which row was meant, and pinning an exact number would tie the test to how many rows the model chooses to refresh. I prefer a small listener that walks the announced range and stores each row's text in a list called `announced`. It reads the text while the signal is being delivered, which is when a view learns of the change. `CollectionStore` announces each step right after making it, so the new name is already in the state at that moment.

The expectation belongs in the table beside the step it describes. Each entry gets an optional third value, `renamed`, holding the text that must turn up in `announced`. It has a default, so the steps that move, insert or remove rows keep their present form and are still judged by the rendering alone. The loop clears `announced` before every step, so a name announced earlier cannot satisfy a later check. With this in place, a silent rename of b leaves `announced` without "b2" and the step fails, with the trace naming the step and the message listing what was announced.

One rename is not enough, because the three kinds of row probably reach `emitChanged` by different routes: the header declares separate handlers for a changed collection and a changed request, and folder changes probably go through `syncCollection`. So the table also renames the folder F to "F2" and the collection to "API2". It renames c to "c2" as well, because c is still loose at that point while b sits in a folder, and the two lie at different depths of the tree. The later steps address their targets by id or by position, so the new names do not disturb them.

I check that the wanted name is contained in the list, not that it is the only one there. A model that also refreshes the parent row after a rename is still correct, and the test should not forbid that.

The opposite case deserves a check too. `CollectionStore` promises that setting the same name again notifies nothing, so naming "Other" as "Other" and giving its first request its own name must leave `announced` empty. Without this, a model that announced rows on no change at all would go unnoticed. The request is copied out of the collection first, so that its id and name do not depend on a reference into the state during the call.

The test then renames that collection to "Other2", which shows that the listener is still connected and that the empty list was not just a dead connection. It also reads the new name through `otherRow`, the persistent index taken before the first step. The existing assertion that `otherRow` shows "Other" stays where it is, ahead of these calls, and the checks on resets, layouts and renderings keep their meaning.

@@ -103,15 +103,30 @@
     // resetting.
     const QPersistentModelIndex otherRow = model.collectionIndex(other);
 
+    // The names of the rows the model announces as changed, read when the signal arrives, as a
+    // view does. The model reads its names from the state, so a rename it failed to announce would
+    // still render correctly here, while an open sidebar kept the old name.
+    QStringList announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                announced.append(first.siblingAtRow(row).data().toString());
+        });
+
     // Each edit runs on the state left by the ones before it, so the order of the list matters.
     const struct {
         const char* name;
         std::function<void()> edit;
+        // The new name a rename must announce; empty for the other edits.
+        QString renamed = {};
     } edits[] = {
         {"file a", [&] { run.state.moveRequestToFolder(a.id, folder(0), api); }},
         {"file b", [&] { run.state.moveRequestToFolder(b.id, folder(0), api); }},
         {"refile a", [&] { run.state.moveRequestToFolder(a.id, folder(1), api); }},
-        {"rename", [&] { run.state.renameRequest(b.id, api, u"b2"_s); }},
+        {"rename", [&] { run.state.renameRequest(b.id, api, u"b2"_s); }, u"b2"_s},
+        {"rename loose request", [&] { run.state.renameRequest(c.id, api, u"c2"_s); }, u"c2"_s},
+        {"rename folder", [&] { run.state.renameFolder(folder(0), api, u"F2"_s); }, u"F2"_s},
+        {"rename collection", [&] { run.state.renameCollection(api, u"API2"_s); }, u"API2"_s},
         {"new request", [&] { actions.addRequestToFolder(folder(0), api); }},
         {"to the folder's end", [&] { run.state.moveRequestToFolder(b.id, folder(0), api); }},
         {"unfile b", [&] { run.state.moveRequestToFolder(b.id, std::nullopt, api); }},
@@ -121,11 +136,16 @@
         {"duplicate", [&] { actions.duplicateCollection(api); }},
         {"delete collection", [&] { run.state.deleteCollection(api); }},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, renamed] : edits) {
         SCOPED_TRACE(name);
+        announced.clear();
         // Only the tracked model sees the edit's signals; the tester checks that they are
         // consistent.
         edit();
+        // Other rows may be announced along with the renamed one, such as its parent.
+        if (!renamed.isEmpty()) {
+            EXPECT_TRUE(announced.contains(renamed)) << announced.join(u", "_s).toStdString();
+        }
         // Step by step, the rows come out as a model built afresh shows them.
         const CollectionTreeModel fresh(run.state, actions);
         // Comparing with a new model on the same state checks the result without restating each
@@ -137,6 +157,17 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(otherRow.data().toString(), u"Other"_s);
+
+    // The same name again is not a change, so no row is announced.
+    const APIRequest held = run.collection(other).requests[0];
+    announced.clear();
+    run.state.renameCollection(other, u"Other"_s);
+    run.state.renameRequest(held.id, other, held.name);
+    EXPECT_EQ(announced, QStringList {});
+    // A new name is announced, and the index kept since before the first edit shows it.
+    run.state.renameCollection(other, u"Other2"_s);
+    EXPECT_TRUE(announced.contains(u"Other2"_s));
+    EXPECT_EQ(otherRow.data().toString(), u"Other2"_s);
 }
 
 TEST(SidebarModels, historyListFollowsRecordsAndTrimsUnderItsFilter)
